The CSV reader tests check fields through GetField, GetFields and ExtractField, and check failed reads through the exception. GetRowView promises the same fields without allocating per line, and TryLoad with ThrowIfFailed promises the errors of Load without throwing on the loading thread, but neither promise is tested. Please cover both. Row views should agree with GetField on a written trial file, on the quoting cases and with other separators, while one view object is reused from row to row. TryLoad should be checked for a good file, a missing file and a folder. The reader itself must not change.

The reader gives two routes to the same data. GetField and GetFields return strings of their own, while GetRowView fills a RowView whose fields are views into the loaded text, and only a quoted field gets storage of its own. The header states that element k - 1 of the views equals GetField(row, k, separator). The tests at these places look only at the string route, so a fault in the view route passes unnoticed.

Loading has the same split. Load throws, whereas TryLoad returns a ReadStatus and ThrowIfFailed turns that status into the exception later. The header gives the reason: the text of a CICException is one for the whole process, so a loading thread must not raise it. Callers that load in the background probably depend on this. The present checks catch what Load and ReadAll throw, and they say nothing about the status in between.

The simplest way to test the views is to hold them against GetField, because that is exactly what the header promises. I write one helper, expectViewsMatchFields, which fills the views for a row and compares them column by column. Repeating literal expected values for every row would copy the quoting table a second time, and the two copies could drift apart. I still keep a few literal values, so that a fault shared by both routes does not slip through entirely.

The helper takes the RowView from its caller instead of creating one. The header says that a RowView is filled again for each row, and reuse is where a mistake is most likely: unquoted text or surplus fields from the previous row could survive. A fresh object for each row would hide that. The helper also compares one column past the last field, where GetField returns an empty string and value must return an empty view.

In the questionnaire test the second card is a good example. Its row holds スズキ, ハナコ in column 6 and 鈴木"花子 in column 7, and both need quoting in the file. Today only GetField(3, 6) and GetField(3, 7) are asked for them. With the new checks, value(5) and value(6) of the same row must give the same two texts, and value(8) must give 大阪府～. The indexes differ by one because GetField counts columns from 1 and RowView counts from 0.

After row 3 I fill the same views again from row 2 and expect a size of 14. Row 2 has 14 fields, and going back from a row with quoted fields to that row shows that the count does not add up from row to row. I check the size only here. The header promises equal elements and does not mention the size, so for odd lines such as one with a trailing separator I compare values and leave the count alone.

For the quoting rule I want the lines in cases to go through a loaded file, because GetRowView works on rows of a reader and has no static form like ExtractField. I join the lines with CR LF, encode them with cp932::encode and pass them to LoadBytes, so no temporary file is needed. Row i + 1 then belongs to cases[i]. The row count is asserted first, since a line lost in loading would shift every later comparison and give confusing failures.

A column of 0 in cases needs no special branch here. It becomes index -1, and RowView::value returns an empty view for any index below 0. That differs from a QStringList, where at(-1) is invalid. So the same expression serves every case, and the expected text comes from the table unchanged.

The separator is a parameter of GetRowView as well, so I append the tab line to the loaded text. ExtractField on "a\tb,c\td" with column 2 and a tab gives b,c today. The new check loads that line as the last row, fills the views with the tab as separator and expects value(1) to be b,c too. In the test that skips comments and empty lines, I also read row 2 with a semicolon. There I only require agreement with GetField, because the agreement is the point and the quoting of that whole-line field is a separate question.

For a missing file, the status must have missing set and ok() false, and the reader must hold no rows. I make this check right after a load that left one row, so the expected count of 0 really shows that the old content is gone. ThrowIfFailed must then produce the message ファイル … が存在しません。 with the path in it. I search for that part and do not compare the whole text with the one Load raises, because the message also names the source line of the raise.

A good read needs its own check, since a ThrowIfFailed that always threw would satisfy the failure cases. TryLoad on the file that holds only,header must return ok(), GetField(1, 2) must be header, and thrownText around ThrowIfFailed must return its marker (nothing thrown). A folder is the third outcome: missing is false but error is not 0, so a caller can tell it from an absent file. The message must contain を読み込めません, as it does when ReadAll is given a folder.

Before the folder I let TryLoad read /proc/self/status, which the neighbouring check already reads through ReadAll. The first row must begin with Name:, and the folder read after it must leave no rows. I do not start a real thread, because the status and the later raise can be checked in order on one thread, and a thread would only add timing to the test. The opening comment of the tests says that failures are checked through the message text, so it gains a mention of the status. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * as a task screen would: open the log, write the header, mark a card shown, fill its inputs,
  * advance the fake clock, mark it finished and write its card line. Written files are compared
  * byte for byte with expected files. Failures are checked through the message text of the thrown
- * CICException.
+ * CICException, and for TryLoad also through the status it returns.
  */
 #include "ArrDenpyo.h"
 #include "Codec.h"
@@ -56,6 +56,19 @@
         return e.GetErrorMessage().toStdString();
     }
     return "(nothing thrown)";
+}
+
+// Fills `views` from a row and compares them with GetField, up to one column past the last field.
+// The caller passes the same RowView for row after row, as the reader of a long file would, so
+// that fields left over from the row before are noticed.
+void expectViewsMatchFields(const CTCLoadCSVFile& reader, int row, CTCLoadCSVFile::RowView& views,
+                            QChar separator = u',') {
+    reader.GetRowView(row, views, separator);
+    const int columns = static_cast<int>(reader.GetFields(row, QString(separator)).size());
+    for (int col = 1; col <= columns + 1; ++col) {
+        EXPECT_EQ(views.value(col - 1).toString(), reader.GetField(row, col, QString(separator)))
+            << "row " << row << " #" << col;
+    }
 }
 
 // One trial run against a real master file and user database, as a task
@@ -137,6 +150,16 @@
     EXPECT_EQ(reader.GetField(3, 6), "スズキ, ハナコ") << "inputs come back unchanged";
     EXPECT_EQ(reader.GetField(3, 7), "鈴木\"花子");
     EXPECT_EQ(reader.GetField(3, 9), "大阪府～");
+
+    // The same rows as views, which count from 0, so column 6 is value(5).
+    CTCLoadCSVFile::RowView views;
+    for (int row = 1; row <= reader.GetRowCount(); ++row)
+        expectViewsMatchFields(reader, row, views);
+    EXPECT_EQ(views.value(5).toString(), "スズキ, ハナコ");
+    EXPECT_EQ(views.value(6).toString(), "鈴木\"花子");
+    EXPECT_EQ(views.value(8).toString(), "大阪府～");
+    reader.GetRowView(2, views);
+    EXPECT_EQ(views.size(), 14) << "filled again from the first card";
 }
 
 TEST_F(TrialTest, CorrectionBasicTrainingFileCarriesTheCheckCounts) {
@@ -305,6 +328,26 @@
     }
     // With a tab separator, the comma stays inside the second field.
     EXPECT_EQ(CTCLoadCSVFile::ExtractField("a\tb,c\td", 2, u'\t'), "b,c");
+
+    // All case lines and the tab line again as one loaded text, read through a single RowView.
+    QString text;
+    for (const Case& c : cases)
+        text += QString::fromUtf8(c.line) + "\r\n";
+    text += "a\tb,c\td\r\n";
+    CTCLoadCSVFile reader;
+    reader.LoadBytes(cp932::encode(text));
+    const int caseCount = static_cast<int>(std::size(cases));
+    ASSERT_EQ(reader.GetRowCount(), caseCount + 1);
+    CTCLoadCSVFile::RowView views;
+    for (int i = 0; i < caseCount; ++i) {
+        const Case& c = cases[i];
+        expectViewsMatchFields(reader, i + 1, views);
+        // Column 0 becomes index -1, which gives an empty view.
+        EXPECT_EQ(views.value(c.col - 1).toString(), QString::fromUtf8(c.field))
+            << c.line << " #" << c.col;
+    }
+    expectViewsMatchFields(reader, caseCount + 1, views, u'\t');
+    EXPECT_EQ(views.value(1).toString(), "b,c");
 }
 
 TEST(CsvReader, LoadSkipsCommentsAndEmptyLinesAndReportsMissingFiles) {
@@ -327,6 +370,11 @@
     EXPECT_EQ(reader.GetField(4, 1), "") << "past the last row";
     EXPECT_EQ(reader.GetLine(0), "");
     EXPECT_TRUE(reader.GetFields(9).isEmpty());
+    CTCLoadCSVFile::RowView views;
+    for (int row = 1; row <= reader.GetRowCount(); ++row)
+        expectViewsMatchFields(reader, row, views);
+    // The semicolon does not occur in row 2, so the views must follow GetField there as well.
+    expectViewsMatchFields(reader, 2, views, u';');
 
     const QString missing = folder.file("none.csv");
     // A missing file raises a CICException whose message contains the full path.
@@ -339,6 +387,21 @@
     // file.
     reader.Load(path);
     EXPECT_EQ(reader.GetRowCount(), 1) << "a new load replaces the old lines";
+
+    // TryLoad reports the missing file in its status without throwing, and the row is gone.
+    const CTCLoadCSVFile::ReadStatus absent = reader.TryLoad(missing);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_EQ(reader.GetRowCount(), 0);
+    // ThrowIfFailed raises the message later, from the status alone.
+    const std::string late = thrownText([&] { CTCLoadCSVFile::ThrowIfFailed(absent, missing); });
+    EXPECT_NE(late.find(("ファイル " + missing + " が存在しません。").toStdString()), std::string::npos)
+        << late;
+    // The file at path still holds "only,header"; a good read leaves nothing to throw.
+    const CTCLoadCSVFile::ReadStatus present = reader.TryLoad(path);
+    EXPECT_TRUE(present.ok());
+    EXPECT_EQ(reader.GetField(1, 2), "header");
+    EXPECT_EQ(thrownText([&] { CTCLoadCSVFile::ThrowIfFailed(present, path); }), "(nothing thrown)");
 }
 
 // A file is read to its end whatever size it reports (files in /proc report
@@ -351,6 +414,17 @@
     // Reading a folder raises instead of returning empty text.
     const std::string text = thrownText([&] { CTCLoadCSVFile::ReadAll(folder.path()); });
     EXPECT_NE(text.find("を読み込めません"), std::string::npos) << text;
+
+    CTCLoadCSVFile reader;
+    EXPECT_TRUE(reader.TryLoad("/proc/self/status").ok());
+    EXPECT_TRUE(reader.GetLine(1).startsWith("Name:"));
+    // The status tells a folder from a missing file: it exists, but an error stopped the reading.
+    const CTCLoadCSVFile::ReadStatus refused = reader.TryLoad(folder.path());
+    EXPECT_FALSE(refused.missing);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_EQ(reader.GetRowCount(), 0);
+    const std::string late = thrownText([&] { CTCLoadCSVFile::ThrowIfFailed(refused, folder.path()); });
+    EXPECT_NE(late.find("を読み込めません"), std::string::npos) << late;
 }
 
 // ---------------------------------------------------------------- restoring a deck
